The tests of resoudreNomsCollaborateurs seed a second shop, b2, but make no call for it. An employee recognised in every shop, or a request answered for the wrong shop, would go unnoticed. The accepted calls also send one fixed list of uids and do not notice extra names in the answer. Cover both shops, with accepted and refused callers, and several lists of uids, and require the answer to hold exactly the expected names. A failed sign-up or a mistyped role should also stop the test clearly, because today either one continues with an empty session.

The setup writes two shops. b1 belongs to the account with the role proprietaire and has vendeuse as an employee, while b2 belongs to etranger. Both slots then send "b1" as a literal in the arguments they give to appeler, so b2 only ensures that etranger owns some shop when he is refused on b1. No call shows that the function reads the shop it is given.

This leaves a plausible mistake undetected. Suppose the permission check found an employee document for the caller's uid in any shop, and not in the requested one. vendeuse would still be accepted on b1, etranger would still be refused there because he has no employee document, and the present checks would all pass. A call by vendeuse for b2 separates the two behaviours: her only employee document is under boutiques/b1/employes, so the right answer is PERMISSION_DENIED. The same call by proprietaire mirrors the refusal that etranger already gets on b1.

The accepted side needs b2 as well. The refusal of etranger on b1 would look the same if his account were refused everywhere for an unrelated reason. If he asks about b2, which he owns, and gets his own name, the refusal on b1 can be attributed to the shop. For that he needs a name in utilisateurs, written exactly as the owner of b1 has hers, so the expectation rests on a path the present test already exercises.

The second weakness is in how the answer is checked. The loop compares two values and verifies that "inconnu" is absent, but it says nothing about other keys. Take an answer with the two right names plus a third entry under the uid of etranger. Under the present lines both QCOMPARE calls on the names succeed, "inconnu" is absent and the slot passes. Under the new lines noms.taille() is 3 while nommes.size() is 2, so the row fails on the size before any name is compared.

Comparing the size and then each expected name is enough for an exact match, because the expected roles in a row are distinct and their names are not empty. I prefer this to one comparison of two Carte objects: QCOMPARE can print numbers and QString values when it fails, whereas it probably has no text for a Carte. I keep the explicit check on "inconnu", since it states the rule directly and costs one line.

The accepted calls become data rows with the caller, the shop, the uids requested and the roles expected in the answer. The two present cases stay as the first two rows, with the unknown uid still between the known ones. Further rows request the employee alone, the owner alone and the unknown uid alone. The single-uid rows matter because the two names come from different documents, one under the shop's employes and one under utilisateurs, and each source should work when the other is not involved.

The row with the unknown uid alone expects status 200 and no names. The present case already shows that an unknown uid is left out without failing the call, so an empty result follows from the same rule. There is a trap, though: valeur("noms") returns a null value when the key is missing, and carte() turns that into an empty map. Without another check, an answer with no noms at all would pass this row. I therefore verify that the result contains the key before reading it.

The rows hold roles and not uids. Uids exist only once the accounts have been created, and Qt Test can list data tags without running initTestCase, so a data function that read the sessions would break that listing. The slot converts each role to its uid when it runs. Only the literal "inconnu" goes through unchanged; any other entry must be a known role, so a typing mistake in a row cannot pass for an unknown uid.

The session lookup needs care for the same reason. appeler uses m_sessions[role], and the non-const operator of QHash inserts a default value when the key is missing. With the role "vendeusse", the present lines create an empty SessionTest and send "Bearer " with no token after it; the developer then sees a refusal that looks like the backend's fault. The new lookup searches without inserting and calls qFatal with the role in the message. QVERIFY does not fit there, because it leaves the function with a plain return and the helper has to return a session. m_sessions.value(role) would avoid the insertion but would still hide the mistake.

Sign-up has a similar hole. The loop stores whatever inscrire returns, and an empty uid would produce document paths such as "utilisateurs/" with nothing after the slash. I check uid and jeton for every session right after the loop, before any document is written. A failure in initTestCase makes Qt Test skip the remaining slots, so the report names the role whose account is missing and later failures do not bury it.

The names themselves move into one table keyed by role, used both for seeding and for the expectations, so the two cannot drift apart. I also replace the seeded values with texts that say whose name it is and in which shop, such as "Vendeuse b1". When a comparison fails, the printed value then shows at once which account's name came back.

appeler now takes the shop and the list of uids, and builds the argument map itself. Both slots were writing the same map with the same "b1" in it, which leaves the second shop out of every call. The body that is sent keeps the same two fields, boutiqueId and uids, under data. For refusals, the rows gain a shop column, and a further row has vendeuse send 101 uids to b1: she is allowed there, so the count alone explains INVALID_ARGUMENT, just as it does for the owner.

I leave two expectations out on purpose. The rows establish that 101 uids are too many, but not what the largest accepted count is, so I do not assert that 100 passes. I also do not ask b2 for the name of vendeuse: she has an account, and whether the function falls back to some other source for her name still has to be checked in its own code. The expectations I do add are either the present ones, their mirror on the other shop, the refusal of 101 uids repeated for the employee, or smaller requests of the same kind.

@@ -3,6 +3,8 @@
  * accounts and checks the names returned or the status of the refusal. initTestCase has to run
  * first, as it fills the client and the sessions that the later slots share. Requests pass through
  * appeler, which picks the bearer token by role, while ecrire reaches the store without HTTP.
+ * The data rows give roles, which the slots turn into uids: Qt Test can list the rows without
+ * running initTestCase, when no account exists yet.
  */
 #include <QTest>
 
@@ -14,6 +16,12 @@
 
 namespace
 {
+// The name seeded for each account, by role; each says whose it is and in which shop.
+const QHash<QString, QString> nomsParRole{
+    {"proprietaire", "Patronne b1"},
+    {"vendeuse", "Vendeuse b1"},
+    {"etranger", "Patron b2"},
+};
 }
 
 // resoudreNomsCollaborateurs over HTTP against the real backend.
@@ -23,12 +31,15 @@
 
 private slots:
     void initTestCase();
+    void nomsDeLaBoutique_data();
     void nomsDeLaBoutique();
     void refus_data();
     void refus();
 
 private:
-    ReponseServices appeler(const Carte& donnees, const QString& role);
+    // The session of a role; a role without one ends the program.
+    const SessionTest& session(const QString& role) const;
+    ReponseServices appeler(const QString& boutiqueId, const Liste& uids, const QString& role);
     void ecrire(const QString& chemin, const Carte& champs);
 
     std::unique_ptr<ClientServices> m_client;
@@ -38,28 +49,41 @@
 void TestNomsCollaborateurs::initTestCase()
 {
     m_client = std::make_unique<ClientServices>();
-    // Each role is both the key in m_sessions and the start of the e-mail. A lookup with a
-    // mistyped role would insert a default session instead of failing.
+    // Each role is both the key in m_sessions and the start of the e-mail.
     for (const char* role : {"proprietaire", "vendeuse", "etranger"})
         m_sessions.insert(QString::fromLatin1(role),
                           m_client->inscrire(QString::fromLatin1(role) + QStringLiteral("@noms.fr")));
-    const QString proprietaire = m_sessions["proprietaire"].uid;
+    // The uids become document paths below, so a failed sign-up stops here.
+    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it)
+        QVERIFY2(!it->uid.isEmpty() && !it->jeton.isEmpty(), qPrintable(it.key()));
+    const QString proprietaire = session("proprietaire").uid;
+    const QString etranger = session("etranger").uid;
     // The seller is absent from membres_ids: her tie to b1 is the employee document written below.
     ecrire("boutiques/b1", {{"proprietaire_uid", proprietaire}, {"membres_ids", Liste{proprietaire}}});
-    ecrire("boutiques/b2", {{"proprietaire_uid", m_sessions["etranger"].uid},
-                            {"membres_ids", Liste{m_sessions["etranger"].uid}}});
-    // The two expected names come from different places, the owner's from utilisateurs and the
+    ecrire("boutiques/b2", {{"proprietaire_uid", etranger}, {"membres_ids", Liste{etranger}}});
+    // The expected names come from different places, the owners' from utilisateurs and the
     // seller's from the shop's employes.
-    ecrire("utilisateurs/" + proprietaire, {{"nom", "Awa Diallo"}});
-    ecrire("boutiques/b1/employes/" + m_sessions["vendeuse"].uid,
-           {{"nom", "Fatou"}, {"permissions", Carte()}});
+    ecrire("utilisateurs/" + proprietaire, {{"nom", nomsParRole.value("proprietaire")}});
+    ecrire("utilisateurs/" + etranger, {{"nom", nomsParRole.value("etranger")}});
+    ecrire("boutiques/b1/employes/" + session("vendeuse").uid,
+           {{"nom", nomsParRole.value("vendeuse")}, {"permissions", Carte()}});
 }
 
-ReponseServices TestNomsCollaborateurs::appeler(const Carte& donnees, const QString& role)
+const SessionTest& TestNomsCollaborateurs::session(const QString& role) const
 {
+    const auto it = m_sessions.constFind(role);
+    if (it == m_sessions.constEnd())
+        qFatal("role sans session : %s", qPrintable(role));
+    return *it;
+}
+
+ReponseServices
+TestNomsCollaborateurs::appeler(const QString& boutiqueId, const Liste& uids, const QString& role)
+{
+    const Carte donnees{{"boutiqueId", boutiqueId}, {"uids", uids}};
     const JsonTest corps = {{"data", versJsonAppel(Valeur(donnees))}};
     const QList<QPair<QByteArray, QByteArray>> entetes{
-        {"Content-Type", "application/json"}, {"Authorization", "Bearer " + m_sessions[role].jeton.toUtf8()}};
+        {"Content-Type", "application/json"}, {"Authorization", "Bearer " + session(role).jeton.toUtf8()}};
     return m_client->envoyer("POST", QStringLiteral("/talvo-dev/us-central1/resoudreNomsCollaborateurs"),
                              QByteArray::fromStdString(corps.dump()), entetes);
 }
@@ -74,36 +98,70 @@
     });
 }
 
-// The owner and an employee named, "inconnu" left out; an employee may ask too.
+void TestNomsCollaborateurs::nomsDeLaBoutique_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("boutiqueId");
+    QTest::addColumn<QStringList>("demandes"); // roles, or "inconnu" for a uid without a name
+    QTest::addColumn<QStringList>("nommes");   // the roles whose names are expected, no others
+    // The unknown uid stands between the known ones, so a lookup that stopped at it would lose the
+    // owner's name.
+    const QStringList tous{"vendeuse", "inconnu", "proprietaire"};
+    const QStringList connus{"vendeuse", "proprietaire"};
+    QTest::newRow("la proprietaire demande") << "proprietaire" << "b1" << tous << connus;
+    QTest::newRow("une employee demande") << "vendeuse" << "b1" << tous << connus;
+    // One source at a time: the shop's employes, then utilisateurs.
+    QTest::newRow("employee seule") << "proprietaire" << "b1" << QStringList{"vendeuse"}
+                                    << QStringList{"vendeuse"};
+    QTest::newRow("proprietaire seule") << "vendeuse" << "b1" << QStringList{"proprietaire"}
+                                        << QStringList{"proprietaire"};
+    QTest::newRow("inconnu seul") << "proprietaire" << "b1" << QStringList{"inconnu"} << QStringList();
+    // The account refused on b1 is accepted in its own shop.
+    QTest::newRow("autre boutique") << "etranger" << "b2" << QStringList{"inconnu", "etranger"}
+                                    << QStringList{"etranger"};
+}
+
+// Exactly the names known among the uids asked for, "inconnu" left out; an employee may ask too.
 void TestNomsCollaborateurs::nomsDeLaBoutique()
 {
-    // The unknown uid stands between the known ones, so a lookup that stopped at it would lose the
-    // owner's name.
-    const Liste uids{m_sessions["vendeuse"].uid, "inconnu", m_sessions["proprietaire"].uid};
-    for (const char* role : {"proprietaire", "vendeuse"}) {
-        const ReponseServices r = appeler({{"boutiqueId", "b1"}, {"uids", uids}}, QString::fromLatin1(role));
-        QCOMPARE(r.code, 200);
-        const Carte noms = depuisJsonAppel(r.json["result"]).carte().valeur("noms").carte();
-        QCOMPARE(noms.valeur(m_sessions["vendeuse"].uid), Valeur("Fatou"));
-        QCOMPARE(noms.valeur(m_sessions["proprietaire"].uid), Valeur("Awa Diallo"));
-        QVERIFY(!noms.contient("inconnu"));
-    }
+    QFETCH(QString, role);
+    QFETCH(QString, boutiqueId);
+    QFETCH(QStringList, demandes);
+    QFETCH(QStringList, nommes);
+    Liste uids;
+    for (const QString& demande : demandes)
+        uids.push_back(Valeur(demande == "inconnu" ? demande : session(demande).uid));
+    const ReponseServices r = appeler(boutiqueId, uids, role);
+    QCOMPARE(r.code, 200);
+    const Carte resultat = depuisJsonAppel(r.json["result"]).carte();
+    // A missing field would read as an empty map, which one row expects.
+    QVERIFY(resultat.contient("noms"));
+    const Carte noms = resultat.valeur("noms").carte();
+    QCOMPARE(noms.taille(), nommes.size());
+    for (const QString& nomme : nommes)
+        QCOMPARE(noms.valeur(session(nomme).uid).versTexte(), nomsParRole.value(nomme));
+    QVERIFY(!noms.contient("inconnu"));
 }
 
 void TestNomsCollaborateurs::refus_data()
 {
     QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("boutiqueId");
     QTest::addColumn<int>("nombre");
     QTest::addColumn<QString>("statut");
-    // One uid is an acceptable count, so the role alone explains this refusal; the next row keeps
-    // a permitted role and changes the count.
-    QTest::newRow("membre d'une autre boutique") << "etranger" << 1 << "PERMISSION_DENIED";
-    QTest::newRow("101 identifiants") << "proprietaire" << 101 << "INVALID_ARGUMENT";
+    // One uid is an acceptable count, so the caller's lack of a tie to the shop alone explains
+    // these refusals; the last rows keep a permitted caller and change the count.
+    QTest::newRow("membre d'une autre boutique") << "etranger" << "b1" << 1 << "PERMISSION_DENIED";
+    QTest::newRow("proprietaire de b1 sur b2") << "proprietaire" << "b2" << 1 << "PERMISSION_DENIED";
+    QTest::newRow("employee de b1 sur b2") << "vendeuse" << "b2" << 1 << "PERMISSION_DENIED";
+    QTest::newRow("101 identifiants") << "proprietaire" << "b1" << 101 << "INVALID_ARGUMENT";
+    QTest::newRow("101 identifiants, employee") << "vendeuse" << "b1" << 101 << "INVALID_ARGUMENT";
 }
 
 void TestNomsCollaborateurs::refus()
 {
     QFETCH(QString, role);
+    QFETCH(QString, boutiqueId);
     QFETCH(int, nombre);
     QFETCH(QString, statut);
     Liste uids;
@@ -111,7 +169,7 @@
     // count.
     for (int i = 0; i < nombre; ++i)
         uids.push_back(Valeur(QStringLiteral("u%1").arg(i)));
-    const ReponseServices r = appeler({{"boutiqueId", "b1"}, {"uids", uids}}, role);
+    const ReponseServices r = appeler(boutiqueId, uids, role);
     QVERIFY2(r.code >= 400, qPrintable(QString::number(r.code)));
     QCOMPARE(r.statut(), statut);
 }
